The theme loader tests run the probe with a working "uxtheme.dll" on the library path or with an empty folder. A file of that name that is not a shared library is untested. Cover it, because a damaged install must still start and shut down silently.

The comment at the top names two set-ups for the probe: the folder of the stand-in "uxtheme.dll", or an empty folder, on LD_LIBRARY_PATH. In the second, the dynamic linker finds no file of that name there. Neither covers a file that is found but then rejected because its contents are not a library. The loader's header promises that when the library cannot be loaded, nothing is shown and every pointer stays null. That promise covers a damaged file as much as a missing one, but only the missing one is checked.

The loader opens the library through a wrapper around dlopen, which gives an empty object when opening fails. A text file named "uxtheme.dll" should therefore end in the same state as no file. With an empty folder, the Absent case expects the step log "after-load\nafter-free\nend\n". With a file holding "not a shared library\n", the new test expects that same log. It also expects the output "loaded 0 library 0\nfreed loaded 0 library 0 set 0\n", exit code 0 and an empty standard error.

I prefer a separate test to another entry in the Library instantiation. The existing entries choose between two folders, whereas this situation needs a file written before the probe starts. Another entry would need a further parameter that means nothing to Present and Absent. The cost is a few repeated set-up lines, which I accept because the test then reads on its own. WriteFileBytes and TempDir already provide what the set-up needs, and the temporary folder removes the damaged file afterwards.

The empty standard error matters most here, since a rejected file is where a loader is tempted to print the linker's complaint. The log matters too: it must hold neither a "load" nor an "unload" line, since those lines come from the library itself and would mean that one was really loaded. The opening comment also has to mention the third set-up, or it would no longer describe each case. The loader itself should need no change.

@@ -1,6 +1,7 @@
 // The visual-styles loader, run in a probe program as start-up and shutdown run it. The
 // dynamic linker reads LD_LIBRARY_PATH when a process starts, so each case starts the probe
-// with the folder of the stand-in "uxtheme.dll", or an empty folder, on that path.
+// with the folder of the stand-in "uxtheme.dll", an empty folder, or the folder of a damaged
+// "uxtheme.dll" on that path.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,5 +84,21 @@
                  "after-load\nafter-free\nend\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// A "uxtheme.dll" that is found but is not a shared library counts as a missing one.
+TEST(ThemeLoaderDamagedFileTest, CountsAsAbsent) {
+    TempDir work;
+    TempDir damaged_folder;
+    test_support::WriteFileBytes(damaged_folder.File("uxtheme.dll"), "not a shared library\n");
+    const ScopedEnv library_path("LD_LIBRARY_PATH", damaged_folder.Path());
+    const ScopedEnv log("KORVID_UXTHEME_LOG", work.File("log"));
+
+    const ChildResult result = test_support::RunChild(KORVID_THEME_PROBE, {}, work.Path());
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");  // the linker's complaint is not passed on
+    EXPECT_EQ(result.out, "loaded 0 library 0\nfreed loaded 0 library 0 set 0\n");
+    EXPECT_EQ(test_support::ReadFileBytes(work.File("log")), "after-load\nafter-free\nend\n");
+}
+
 }  // namespace
 }  // namespace korvid
